The clipping benchmark does not always time the case it names. The standing-bone frames and the already-used clipper both include their own cold first clip, and the new-clipper run also times creating and freeing the clipper. The round outline of 5,000 points loses its shape when its coordinates are written out, so some corners come out flat. Timings should cover just the named case, and round outlines should load convex. Each clipped-frame result should also report how many corners of the loaded outline are not convex, so that the shape can be checked.

The benchmark compares pairs of cases: an outline on a moving bone against one that stands still, and a large mesh on a new clipper against one that has clipped it before. A comparison like that is only useful if each side contains nothing but its own case. As the code stands, three of the measurements contain something else, and one input is not the shape its name promises.

The first problem is in `clippedFrames`. The `clipper` there is new when the timed loop starts, so the first iteration is always a cold one. With `moving` false, the header comment says that the pieces are kept, but on the first frame there is nothing to keep yet, and the whole outline has to be cut. That cut is averaged into the standing-still number.

How much this distorts the result depends on the iteration count, which is what makes it awkward. If the loop runs once, the standing-still case reports a full cut and no reuse at all. If it runs a thousand times, the result carries a thousandth of the cut. The gap between the two cuts is widest for the large star outlines, where the ear search is most expensive, and those are the outlines for which the comparison matters most.

The remedy is to clip one frame before the loop. I put the four clipper calls into a local lambda, `clipFrame`, so that the untimed frame and the timed ones cannot drift apart. The alternative is to skip the first iteration inside the loop with `PauseTiming`, but that puts a branch and timer handling into a loop whose results are reported in microseconds, so a call before the loop is better.

The moving case must still move on its first timed frame. It does: the untimed frame uses the pose the skeleton is loaded with, and the first timed iteration increments `frame` to 1 and sets the rotation to 0.01. The untimed frame only takes the initial buffer growth out of the moving numbers; each timed frame still meets a pose different from the one before it. The self-crossing outlines go through the same function and get the same treatment.

`BM_LargeMeshClip` has the same fault in its warm case. The clipper called `warm` has clipped nothing when the loop begins, although the comment describes one that clipped the mesh before. Its first iteration therefore grows the output buffers from nothing, which is precisely the cost that the other case exists to measure. One clip before the loop, done only when `fresh` is false, makes the comment true.

The fresh case has the opposite problem. `made` is constructed at the top of each iteration and destroyed at the end of it, so the time covers construction and the freeing of all the grown buffers. The header asks whether the first clip costs about what a warm clip does, and neither of those is part of a clip. I keep one `clipper` pointer and, for the fresh case, replace its object between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark is reported in milliseconds and clips 5,000 triangles per iteration, so that is acceptable here. The warm case never touches the timer.

The input problem is in `clipSkeletonJson`, which writes coordinates with `%.4f`. On a circle of radius 100 with 5,000 points, an edge is about 0.1257 long, and two neighbouring edges differ by a vector only about 0.00016 long. Rounding each coordinate to 0.0001 is of the same order, so it can remove the bend completely or even reverse it.

Points 42, 43 and 44 of that outline show it. With four decimals they are (99.8608, -5.2754), (99.8540, -5.4009) and (99.8472, -5.5264). Both edges are then (-0.0068, -0.1255), so the cross product is zero and the corner is flat. With six decimals the points are (99.860752, -5.275426), (99.854044, -5.400910) and (99.847179, -5.526386). The cross product is about -0.0000198, a proper clockwise turn and very close to that of the exact circle.

Six decimals are enough. The loader stores floats, whose spacing near 100 is about 0.0000076, so further digits would mostly be lost on reading. The rounding that remains is well below the 0.00016 bend. I prefer `%.6f` to `%.9g` because it keeps plain fixed notation: a cosine that is almost zero would otherwise appear in exponent form, which the file does not contain today. The longest pair is 26 characters, so the 64-byte buffer still suffices. With 1,000 points the bend is about 0.004, so the smaller round outlines were already convex. The random outlines shift by less than 0.0001 per coordinate, which does not change their character.

A wrong shape is invisible in the present results, because `pieces` and `clipped_vertices` do not say what went in. I therefore add a `reflex_corners` counter, computed from the vertices the attachment holds after loading. Counting from the generated doubles would be pointless, since it would miss exactly the rounding described above. The values come through `getVertices()` on the attachment; this outline is bound to a single bone without weights, so they should be plain x, y pairs.

The count compares each corner's turn with the winding of the whole outline, taken as a fan of triangles from the first point. That way it does not assume a clockwise input, which the random outlines do not guarantee. A corner with a product of zero or less counts, so flat corners are included along with reflex ones; a flat corner is just as much a departure from a round outline. The arithmetic is done in double, and the count runs before the loop, so it does not touch the timings.

For checking, the round outlines should report 0 and the stars half their points: 150, 500 and 2,500. The self-crossing outlines have no fixed expectation, and there the counter only describes the input. `pieces` and `clipped_vertices` are still taken from the last frame clipped, so their meaning stays the same, although `pieces` for the round outline of 5,000 points may change because the outline itself does.

Numbers measured before this will not be directly comparable for the standing-still cases, the large mesh or the round outline of 5,000 points. That is intended, because the old figures mixed in other work or another shape. Benchmark names, arguments and units stay as they are, so existing filters keep working. The comments at the top and above the functions need to say what is left out of the timing, otherwise the untimed clips would look like an oversight.

@@ -4,12 +4,15 @@
 // corner reflex, the most a file can ask of the ear search) of 300, 1,000
 // and 5,000 points; on a bone that moves every frame, and on one that stands
 // still (the pieces are kept). The frame's whole clipping cost; the goal is
-// under 1 ms a frame for any outline up to 1,000 points.
+// under 1 ms a frame for any outline up to 1,000 points. A new clipper's
+// first frame cuts the outline even on a bone that stands still, so one
+// frame is clipped before the timing starts.
 //
 // Besides: outlines of random points, crossing themselves everywhere, of
 // 5,000 and 20,000 points; and the first clip of a large mesh (5,000 triangles inside a square,
 // in one call on a new clipper, beside a warm one), which must cost about
-// what a warm clip does, not grow with the square of the mesh.
+// what a warm clip does, not grow with the square of the mesh. Only the clip
+// is timed there, not the making and freeing of the clipper.
 
 #include "editor-support/spine/spine.h"
 
@@ -25,12 +28,15 @@
 namespace {
 
 // A skeleton whose slot "clip" holds a clipping attachment of the points
-// [x, y, ...] on the root bone, ending at the slot "art".
+// [x, y, ...] on the root bone, ending at the slot "art". The points are
+// written with six decimals: two neighbouring edges of the round outline of
+// 5,000 points differ by less than 0.0002, which four decimals can round
+// away, leaving corners flat or bent inwards.
 std::string clipSkeletonJson(const std::vector<double>& points) {
     std::string vertices;
     for (size_t i = 0; i < points.size(); i += 2) {
         char pair[64];
-        std::snprintf(pair, sizeof pair, "%s%.4f, %.4f", i == 0 ? "" : ", ", points[i], points[i + 1]);
+        std::snprintf(pair, sizeof pair, "%s%.6f, %.6f", i == 0 ? "" : ", ", points[i], points[i + 1]);
         vertices += pair;
     }
     return R"({"bones": [{"name": "root"}],
@@ -74,8 +80,35 @@
     spine::ClippingAttachment* clip = nullptr;
 };
 
+// How many corners of the outline, as loaded, do not turn the way the whole
+// outline winds: the reflex ones, and the flat ones with them. None of a
+// round outline, every other one of a star.
+size_t reflexCorners(spine::ClippingAttachment& clip) {
+    auto& outline = clip.getVertices();
+    const size_t count = outline.size() / 2;
+    // Twice the signed area of the triangle of the points a, b and c.
+    const auto turn = [&outline](size_t a, size_t b, size_t c) {
+        const double ax = outline[a * 2], ay = outline[a * 2 + 1];
+        const double bx = outline[b * 2], by = outline[b * 2 + 1];
+        const double cx = outline[c * 2], cy = outline[c * 2 + 1];
+        return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    };
+    double winding = 0;
+    for (size_t i = 1; i + 1 < count; ++i) {
+        winding += turn(0, i, i + 1);
+    }
+    size_t reflex = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (turn(i, (i + 1) % count, (i + 2) % count) * winding <= 0) {
+            ++reflex;
+        }
+    }
+    return reflex;
+}
+
 // Clipping frames of the skeleton `json`: clipStart, the region's two
 // triangles, clipEnd; the root bone turned a little each frame when moving.
+// The first frame, in the pose the skeleton loads with, is not timed.
 void clippedFrames(benchmark::State& bench, const std::string& json, bool moving) {
     ClipSkeleton scene(bench, json);
     if (scene.clip == nullptr) {
@@ -90,6 +123,16 @@
     unsigned short triangles[] = {0, 1, 2, 2, 3, 0};
     spine::SkeletonClipping clipper;
     size_t pieces = 0, clipped = 0;
+    const auto clipFrame = [&] {
+        pieces = clipper.clipStart(*clipSlot, clip);
+        clipper.clipTriangles(quad, triangles, 6, quad + 2, 4);
+        clipped = clipper.getClippedVertices().size() / 2;
+        clipper.clipEnd(*artSlot);
+    };
+    const size_t reflex = reflexCorners(*clip);
+    // Untimed: the clipper has no pieces to keep yet and its buffers are
+    // empty, which is neither the still frame nor the moving one.
+    clipFrame();
     spine::Bone& root = *skeleton.getRootBone();
     int frame = 0;
     for (auto _ : bench) {
@@ -97,11 +140,9 @@
             root.setRotation(static_cast<float>(++frame % 360) * 0.01f);
             skeleton.updateWorldTransform();
         }
-        pieces = clipper.clipStart(*clipSlot, clip);
-        clipper.clipTriangles(quad, triangles, 6, quad + 2, 4);
-        clipped = clipper.getClippedVertices().size() / 2;
-        clipper.clipEnd(*artSlot);
-    }
+        clipFrame();
+    }
+    bench.counters["reflex_corners"] = static_cast<double>(reflex);
     bench.counters["pieces"] = static_cast<double>(pieces);
     bench.counters["clipped_vertices"] = static_cast<double>(clipped);
 }
@@ -130,8 +171,9 @@
 
 // A 50 x 50 grid (5,000 triangles, records x, y, u, v) wholly inside the
 // square (0, 0) to (100, 100), clipped in one call: on a new clipper each
-// time (its output buffers grow from nothing), or on one that clipped it
-// before.
+// time (its output buffers grow from nothing; making it and freeing the one
+// before it are not timed), or on one that clipped the mesh once before the
+// timing started.
 void BM_LargeMeshClip(benchmark::State& bench) {
     const bool fresh = bench.range(0) != 0;
     ClipSkeleton scene(bench, clipSkeletonJson({0, 0, 0, 100, 100, 100, 100, 0}));
@@ -153,15 +195,25 @@
             for (int index : {a, a + 1, c + 1, a, c + 1, c}) triangles.push_back(static_cast<unsigned short>(index));
         }
     }
-    std::unique_ptr<spine::SkeletonClipping> warm(new spine::SkeletonClipping());
+    std::unique_ptr<spine::SkeletonClipping> clipper(new spine::SkeletonClipping());
     size_t clipped = 0;
+    const auto clipMesh = [&] {
+        clipper->clipStart(*scene.clipSlot, scene.clip);
+        clipper->clipTriangles(records.data(), triangles.data(), triangles.size(), records.data() + 2, 4);
+        clipped = clipper->getClippedVertices().size() / 2;
+        clipper->clipEnd();
+    };
+    if (!fresh) {
+        // Warm it: the first clip grows the buffers, and is the other case.
+        clipMesh();
+    }
     for (auto _ : bench) {
-        std::unique_ptr<spine::SkeletonClipping> made(fresh ? new spine::SkeletonClipping() : nullptr);
-        spine::SkeletonClipping& clipper = fresh ? *made : *warm;
-        clipper.clipStart(*scene.clipSlot, scene.clip);
-        clipper.clipTriangles(records.data(), triangles.data(), triangles.size(), records.data() + 2, 4);
-        clipped = clipper.getClippedVertices().size() / 2;
-        clipper.clipEnd();
+        if (fresh) {
+            bench.PauseTiming();
+            clipper.reset(new spine::SkeletonClipping());
+            bench.ResumeTiming();
+        }
+        clipMesh();
     }
     bench.counters["clipped_vertices"] = static_cast<double>(clipped);
 }
